Reading the key and the number selection in the settings commands is harder to follow than it needs to be. The key lookup hands back a bool and fills an out-parameter, so `settings get` and `settings set` each declare an uninitialised key first. `alert` works out which numbers are meant in the middle of the code that saves and shows them, and `settings get` has two separate print-and-return paths. Please tidy this so that both kinds of argument are read in the same manner, apart from the commands' own work. Output, messages and exit codes must stay as they are.

The commands involved are `settings get`, `settings set` and `alert`. Each must turn its first argument into something typed before it can do its work: a `Key` for the two settings commands, a list of numbers for `alert`. The present code does this in two different ways, and neither makes the commands easy to read. Nothing is wrong with the results, so this is purely a matter of structure.

`readKey` looks up the name through `Settings::keyFromName`, which already returns a `std::optional<Key>`. It then takes that optional apart: when it is empty, the function reports a usage error and returns false, and otherwise it copies the value through a pointer and returns true. Both callers therefore declare `Key key;`, a variable without a value, and rely on the bool to know whether it may be used. The optional expressed exactly that already, so the conversion adds lines and a state that should not exist.

`runSettingsGet` also prints in two places. Without arguments it calls `settingsTable` with every key and returns `kExitOk`. With one argument it reads the key, calls `settingsTable` again and returns `kExitOk` again. The only real difference between the two paths is which keys are selected, and a reader has to compare both endings to see that.

`runAlert` has the opposite problem. It has no reader at all, so the choice between all 49 numbers and a single one, the `toInt` conversion and the range check all stand at the top of the function. They fill a mutable `numbers` list that the rest of the function uses. The part that describes what the command does, which is to save the line when a second argument is given and then show the table, starts only after that block.

I want one convention for both: a reader returns an optional, and an empty one means that the usage error has already been reported. `readKey` becomes a function that keeps the result of `keyFromName`, reports the error when it is empty, and returns it. A new `readNumbers` does the same for `alert` with `std::optional<QList<int>>`. Each command then tests the optional once and returns `kExitUsage` if it is empty.

I considered keeping the bool and out-parameter form and giving `alert` a matching reader in that shape, as `Invocation::readInteger` and its siblings do. That would be consistent with the parser class, but those methods fill values for options, while here the lookup already yields an optional. Following the bool form would keep the uninitialised `Key` in both settings commands and add another out-parameter to `alert`. An empty `QList<int>` could also signal failure for `alert`, but an optional states the failure explicitly and reads the same as the key case.

For `settings get`, I start from `Settings::allKeys()` and replace that list with the single key when an argument is given. There is then one call to `settingsTable` and one successful return. An unknown name now builds the full list before it is rejected, which is a small cost on a path that ends the command anyway. In `settings set` the order stays as it is: read the key, validate, write, and print the table after the write. Only the access changes, from `key` to `*key`, and every such access comes after the check.

The exit code needs some care in `alert`. Today it returns whatever `inv.usageError` returns, whereas the new code drops that value inside the reader and returns `kExitUsage` from the command. `CommandParser.h` documents a usage error as exit code 2, and `kExitUsage` is 2, so both give the same code. The settings commands already work this way, because `readKey` drops the return value and its callers return the constant. A refused second argument in `alert` still goes through `return inv.usageError(message)`, since that check belongs to saving rather than to reading the selection.

Take `alert 50`. Under the present code, `toInt` succeeds with 50, the test `n > 49` holds, and the command returns the usage error that quotes 50 and asks for 01 to 49 or 全部. Under the new code, `readNumbers` makes the same test and reports the same text, then returns `std::nullopt`, and `runAlert` returns 2 before it reaches `saveAlertLines` or the table. With `alert 07 500`, both versions convert "07" to 7, save the pair of 7 and "500", and show the table for number 7 alone.

Take `settings get` with a name that does not exist. Today `readKey` reports 没有这个设置 followed by the name, returns false, and the command returns `kExitUsage` with `key` never assigned. Afterwards the same message is reported, the optional is empty, and the command returns `kExitUsage` without having held an invalid key. With `DECLEN`, both versions pass a list of exactly one key to `settingsTable`.

Little else has to change. The command functions keep the `int(Invocation &)` signature that `RunFn` expects, so their registrations are unaffected. I include `<optional>` directly, because the code now names `std::nullopt` and uses `std::optional` in its own signatures instead of only receiving one from `Settings`. The remark inside `readKey` about the dropped return value moves into a comment above the function, where it describes the contract to callers. The `alert` comments on the selection and on "07" move along with the code they explain.

Tests should pin behaviour at the command line rather than the helpers. For `settings get`, that means all keys without an argument, one row with a valid key, and exit code 2 with an empty stdout for an unknown one. `settings set` should also give 2 for an unknown key and write nothing. For `alert`, the useful cases are no argument and 全部 giving the same 49 numbers, "7" and "07" giving the same single number, and 0, 50 and a non-number all giving exit code 2 with the message that quotes the input. Adding an amount to one of those bad numbers should confirm that nothing is saved.

@@ -8,6 +8,8 @@
 #include "app/Settings.h"
 #include "entry/Baote.h"
 #include "numbers/Groups.h"
+
+#include <optional>
 
 namespace lhc::cli {
 
@@ -44,50 +46,47 @@
         inv.out().row({Settings::section(key), Settings::name(key), settingValue(key)});
 }
 
-bool readKey(Invocation &inv, Key *key)
-{
-    const std::optional<Key> found = Settings::keyFromName(inv.arg(0));
-    if (!found) {
-        // The usage error's return value is dropped here; callers return kExitUsage themselves
-        // when this returns false.
+// The key the first argument names. Empty after a usage error, which is reported here; callers
+// then return kExitUsage themselves.
+std::optional<Key> readKey(Invocation &inv)
+{
+    const std::optional<Key> key = Settings::keyFromName(inv.arg(0));
+    if (!key)
         inv.usageError(QStringLiteral("没有这个设置：") + inv.arg(0) +
                        QStringLiteral("（lhc-cli settings get 列出全部）"));
-        return false;
-    }
-    *key = *found;
-    return true;
+    return key;
 }
 
 // With no key every setting is listed; with one, only that key is shown, and an unknown name is a
 // usage error.
 int runSettingsGet(Invocation &inv)
 {
-    if (inv.args().isEmpty()) {
-        settingsTable(inv, Settings::allKeys());
-        return kExitOk;
-    }
-    Key key;
-    if (!readKey(inv, &key))
-        return kExitUsage;
-    settingsTable(inv, {key});
+    QList<Key> keys = Settings::allKeys();
+    if (!inv.args().isEmpty()) {
+        const std::optional<Key> key = readKey(inv);
+        if (!key)
+            return kExitUsage;
+        keys = {*key};
+    }
+    settingsTable(inv, keys);
     return kExitOk;
 }
 
 int runSettingsSet(Invocation &inv)
 {
-    Key key;
-    if (!readKey(inv, &key))
+    const std::optional<Key> key = readKey(inv);
+    if (!key)
         return kExitUsage;
     QString message, stored;
     // validate turns the input into the stored form (e.g. yes/on into a flag), and nothing is
     // written when it fails.
-    if (!Settings::validate(key, inv.arg(1), &stored, &message))
+    if (!Settings::validate(*key, inv.arg(1), &stored, &message))
         return inv.usageError(message);
     // Through the dialog's writer, so that the change is in the audit trail too.
-    if (!writeSettings({{key, stored}}, nullptr, &message))
+    if (!writeSettings({{*key, stored}}, nullptr, &message))
         return inv.fail(message);
     // The table is printed after the write, so it shows the value as now read back.
-    settingsTable(inv, {key});
+    settingsTable(inv, {*key});
     return kExitOk;
 }
 
@@ -101,33 +100,43 @@
         inv.out().row({numberText(n), amountCell(lines.at(n - 1))});
 }
 
-int runAlert(Invocation &inv)
-{
-    QList<int> numbers;
+// The numbers the first argument selects. Empty after a usage error, as with readKey.
+std::optional<QList<int>> readNumbers(Invocation &inv)
+{
     // No argument or "全部" selects every number from 1 to 49.
     if (inv.args().isEmpty() || inv.arg(0) == QStringLiteral("全部")) {
+        QList<int> numbers;
         for (int n = 1; n <= 49; ++n)
             numbers << n;
-    } else {
-        bool ok = false;
-        // toInt reads "07" as 7, so both padded and plain numbers are accepted.
-        const int n = inv.arg(0).toInt(&ok);
-        if (!ok || n < 1 || n > 49)
-            return inv.usageError(QStringLiteral("号码“") + inv.arg(0) +
-                                  QStringLiteral("”无效：需要 01 到 49，或 全部。"));
-        numbers << n;
-    }
+        return numbers;
+    }
+    bool ok = false;
+    // toInt reads "07" as 7, so both padded and plain numbers are accepted.
+    const int n = inv.arg(0).toInt(&ok);
+    if (!ok || n < 1 || n > 49) {
+        inv.usageError(QStringLiteral("号码“") + inv.arg(0) +
+                       QStringLiteral("”无效：需要 01 到 49，或 全部。"));
+        return std::nullopt;
+    }
+    return QList<int>{n};
+}
+
+int runAlert(Invocation &inv)
+{
+    const std::optional<QList<int>> numbers = readNumbers(inv);
+    if (!numbers)
+        return kExitUsage;
     // A second argument gives the same line to every selected number, so "全部" sets all 49 at once;
     // a rejected value is a usage error.
     if (inv.args().size() == 2) {
         QList<QPair<int, QString>> lines;
-        for (int n : numbers)
+        for (int n : *numbers)
             lines.append({n, inv.arg(1)});
         QString message;
         if (!saveAlertLines(lines, nullptr, &message))
             return inv.usageError(message);
     }
-    alertTable(inv, numbers);
+    alertTable(inv, *numbers);
     return kExitOk;
 }
 
